Every finite ceiling these mastering tests pass is −1 dB. A core that ignored the requested `teto` and always limited at −1 would still pass them. We want cases showing that the requested ceiling reaches the adjustments and governs the output peak, that it changes nothing when the signal stays below it, and that a non-finite ceiling gives the same result as the default. The bad-input cases should also hold both channels to the ceiling in force, since today they only check the left channel against full scale. Existing checks must remain at least as strict.

The ceiling is one of the two musical parameters a caller hands to `masterizar`, and the tests hardly exercise it. `Masterizar.MusicaAteOAlvo` loops over two targets, but it passes the literal −1.0 to `velmom_masterizar` and compares both peaks against that same literal. `SaidaEhOPasseDaMelhorTentativa` does likewise, in the call it checks and in the `decidir` call that rebuilds the chain. The input and the expectation therefore never move, and the assertions cannot tell a ceiling that is obeyed from one that is hard-coded.

The program's interface shows why that matters. The ceiling travels from the C entry point through `decidir` into `Ajustes::teto`, and from there to the limiter, whose linear threshold is the ceiling minus a 0.15 dB margin. `Ajustes` is also created with a ceiling of −1. If the value were dropped along the way, the default would take its place, and that default is exactly the number the tests use.

The cheapest check sits at the decision level. `MensagensNaOrdemENoFormato` already asserts that −8 and −1 arrive in `ajustes`, but those are the creation defaults too. A small grid of targets and ceilings, with most values different from the defaults, makes the same assertion meaningful. I compare only the two fields that carry the request. Whether the other decisions depend on the ceiling is not something I want this case to settle.

For the whole call, I keep the existing pairs of −8 with −1 and −14 with −1, and add −8 with −0.3 and −14 with −3. Both additions should be reachable. The first relaxes the ceiling at a target the test already requires, and the second leaves 11 dB between target and ceiling, where the existing −8 and −1 pair leaves only 7. The loudness assertion therefore stays at 0.1, and the peak assertions use the ceiling of the pair.

An upper bound alone is not enough, though. A chain that always limited at −6 would satisfy every ceiling from −6 upwards. I need a case where the peak also has to come close to the ceiling, which means the limiter must certainly be working. A target of 0 LUFS provides that. The search starts from a high push there, and `SaidaEhOPasseDaMelhorTentativa` already describes that target as above what the limiter allows.

In that case the measured peak has to lie at or below the ceiling and less than 0.5 dB under it. Take a ceiling of −0.3: the accepted range runs from just above −0.8 up to −0.3. A chain stuck at −1 would aim near −1.15 because of the margin, so it would fail the lower bound. With a ceiling of −3 the same stuck chain would fail the upper bound. The present assertion, with −1.0 on both sides, accepts the stuck chain.

I choose 0.5 dB rather than something closer to the 0.15 dB margin because the threshold is a design detail of the limiter, and the gain varies slightly under the interpolator. The tolerance is still smaller than the 0.7 dB between the two closest ceilings I use, so the accepted ranges do not overlap. The peak in the report is compared with `busca.depois.picoReal` to within 0.006, which allows for the two printed decimals. A fresh `DetectorPico` over the returned channels confirms that the measurement belongs to the audio the caller receives.

The opposite situation deserves its own case. When the signal never gets near the ceiling, changing the ceiling should change nothing. A target of −30 pins the push at its minimum, which keeps the peak well down. I first require the reference peak to be below −1.5 dB, so that the premise is verified and not just assumed. Then ceilings of −0.3 and 0 must give the same report and the same samples as −1. This would catch a ceiling applied as an ordinary output gain, which the near-the-ceiling case alone could let through.

Non-finite ceilings have a documented meaning: they take the value `Ajustes` is created with. The bad-input table has one such case, but it is combined with a NaN target and the channels are only held to full scale. Comparing NaN and both infinities with an explicit `Ajustes{}.teto`, sample by sample, tests the documented rule itself. I read the default from `Ajustes` so that the test follows the program if that default ever moves.

`EntradasRuins` has a weaker spot still. It asserts that both channels are finite, yet only `l[i]` is compared with 1.0f, so a loud right channel would go unnoticed. The bound also ignores the ceiling in the table. I take the larger magnitude of the two channels and compare it with the linear value of the ceiling in force, using the default when the table's value is not finite.

In numbers, a row asking for −12 dB gets a limit of about 0.251 under the new assertion, and a NaN row gets about 0.891, which is −1 dB. Under the present assertion, a left sample of 0.88 passes for a ceiling of −12, and a right sample of any finite size passes too. None of the table's finite ceilings is above 0 dB, so the new limit is never looser than 1.0.

I use the sample peak there, not the true peak. The table includes very short inputs and unusual sample rates, where the interpolated peak is harder to reason about. A limiter gain that never exceeds the threshold divided by the detected peak bounds each sample directly, and the 0.15 dB margin absorbs the conversion to float. True peak is covered by the music cases at an ordinary rate.

In `SaidaEhOPasseDaMelhorTentativa`, the case structure gains a ceiling, and both the call and the rebuilt chain take it from there. The existing four cases keep −1. I add −14 with −3 and −10 with −0.3, both with comfortable room, so the search should stop at an attempt within tolerance and `renderFinal` should be false. I leave out unreachable targets with other ceilings, because whether the best attempt is also the last one there would be a guess.

Another route would be to test `LimitadorPico` on its own with several ceilings. That would say nothing about whether the requested value reaches it, which is the actual gap here. The cost of my choice is running time, since each extra full call renders music several times. I keep the signals of the new tests between three and six seconds for that reason, and the existing twenty-second test gains only two more runs.

@@ -66,6 +66,19 @@
   EXPECT_EQ(d.ajustes.largura, 1.05);
   EXPECT_EQ(d.ajustes.teto, -1.0);
   EXPECT_EQ(d.ajustes.alvo, -8.0);
+}
+
+// O alvo e o teto pedidos chegam aos ajustes como vieram, também longe dos
+// valores de criação (−8 e −1).
+TEST(Decisoes, AlvoETetoComoPedidos) {
+  const Analise a = analiseNaCurva();
+  for (double alvo : {-8.0, -14.0, -23.0}) {
+    for (double teto : {-0.1, -1.0, -3.0, -6.0}) {
+      const Decisao d = decidir(a, alvo, teto);
+      EXPECT_EQ(d.ajustes.alvo, alvo) << alvo << " " << teto;
+      EXPECT_EQ(d.ajustes.teto, teto) << alvo << " " << teto;
+    }
+  }
 }
 
 // Os limites das decisões: 4,0 dB não avisa e 4,01 avisa; plr 15 e 11; lufs −11;
@@ -248,13 +261,13 @@
 TEST(Masterizar, MusicaAteOAlvo) {
   const double fs = 44100.0;
   const Estereo m = musica(20.0, fs, 0.4);
-  for (double alvo : {-8.0, -14.0}) {
+  for (auto [alvo, teto] : {std::pair{-8.0, -1.0}, {-14.0, -1.0}, {-8.0, -0.3}, {-14.0, -3.0}}) {
     std::vector<float> l(m.l.begin(), m.l.end()), r(m.r.begin(), m.r.end());
-    const char* txt = velmom_masterizar(l.data(), r.data(), int32_t(l.size()), fs, alvo, -1.0);
+    const char* txt = velmom_masterizar(l.data(), r.data(), int32_t(l.size()), fs, alvo, teto);
     ASSERT_NE(txt, nullptr);
     const json j = json::parse(txt);
     EXPECT_NEAR(j["depois"]["lufs"].get<double>(), alvo, 0.1) << txt;
-    EXPECT_LE(j["depois"]["picoReal"].get<double>(), -1.0) << txt;
+    EXPECT_LE(j["depois"]["picoReal"].get<double>(), teto) << txt;
     EXPECT_GE(j["motivos"].size(), 3u);
     // Os canais devolvidos medem o que o relatório diz (a saída vista pelos
     // medidores inclui os L quadros de silêncio do começo, que não pesam).
@@ -266,7 +279,43 @@
       det.alimentar(l[i], r[i]);
     }
     EXPECT_NEAR(med.integrado(), j["depois"]["lufs"].get<double>(), 0.06);
-    EXPECT_LE(det.picoDb(), -1.0 + 0.01);
+    EXPECT_LE(det.picoDb(), teto + 0.01);
+  }
+}
+
+// Com um alvo acima do que o limitador deixa, o pico encosta no teto pedido:
+// não passa dele nem fica longe, como ficaria com um teto fixo na cadeia.
+TEST(Masterizar, PicoEncostaNoTetoPedido) {
+  const double fs = 44100.0;
+  const Estereo m = musica(6.0, fs, 0.4);
+  for (double teto : {-0.3, -1.0, -3.0, -6.0}) {
+    std::vector<float> l(m.l.begin(), m.l.end()), r(m.r.begin(), m.r.end());
+    ResultadoBusca busca;
+    const json j = json::parse(masterizar(l.data(), r.data(), int32_t(l.size()), fs, 0.0, teto, &busca));
+    EXPECT_LE(busca.depois.picoReal, teto) << teto;
+    EXPECT_GT(busca.depois.picoReal, teto - 0.5) << teto;
+    // O relatório traz o mesmo pico, com duas casas.
+    EXPECT_NEAR(j["depois"]["picoReal"].get<double>(), busca.depois.picoReal, 0.006) << teto;
+    DetectorPico det;
+    for (size_t i = 0; i < l.size(); ++i) det.alimentar(l[i], r[i]);
+    EXPECT_LE(det.picoDb(), teto + 0.01) << teto;
+  }
+}
+
+// Com um alvo baixo o sinal nem chega ao teto: mudar o teto não muda nada.
+TEST(Masterizar, TetoNaoMexeNoQueFicaAbaixoDele) {
+  const double fs = 44100.0;
+  const Estereo m = musica(4.0, fs, 0.4);
+  std::vector<float> bl(m.l.begin(), m.l.end()), br(m.r.begin(), m.r.end());
+  ResultadoBusca busca;
+  const std::string base =
+      masterizar(bl.data(), br.data(), int32_t(bl.size()), fs, -30.0, -1.0, &busca);
+  ASSERT_LT(busca.depois.picoReal, -1.5);  // o limitador não chega a agir
+  for (double teto : {-0.3, 0.0}) {
+    std::vector<float> l(m.l.begin(), m.l.end()), r(m.r.begin(), m.r.end());
+    EXPECT_EQ(masterizar(l.data(), r.data(), int32_t(l.size()), fs, -30.0, teto), base) << teto;
+    EXPECT_TRUE(l == bl) << teto;
+    EXPECT_TRUE(r == br) << teto;
   }
 }
 
@@ -327,6 +376,8 @@
       {"alvo +6", 44100, 44100, 6, -1, 0},  {"alvo NaN", 44100, 44100, NAN, INFINITY, 0},
       {"fs 0", 5000, 0, -8, -1, 0},         {"fs NaN", 5000, NAN, -8, -1, 0},
       {"n negativo", -5, 44100, -8, -1, 0},
+      {"teto 0", 44100, 44100, -8, 0, 0},   {"teto -12", 44100, 44100, -8, -12, 0},
+      {"teto NaN", 44100, 44100, -8, NAN, 0}, {"teto -inf", 44100, 44100, -8, -INFINITY, 0},
   };
   for (const Caso& c : casos) {
     const size_t n = c.n > 0 ? size_t(c.n) : 0;
@@ -348,10 +399,29 @@
       EXPECT_TRUE(j["ajustes"][f].is_number()) << c.nome << " " << f;
     EXPECT_TRUE(j["ajustes"]["graveMono"].is_boolean());
     EXPECT_GE(j["motivos"].size(), 3u) << c.nome;
+    // Nenhuma amostra, nos dois canais, passa do teto que vale para o caso.
+    const double teto = std::isfinite(c.teto) ? c.teto : Ajustes{}.teto;
+    const double limite = std::pow(10.0, teto / 20.0);
     for (size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << c.nome << " quadro " << i;
-      ASSERT_LE(std::fabs(l[i]), 1.0f) << c.nome << " quadro " << i;
-    }
+      ASSERT_LE(std::max(std::fabs(l[i]), std::fabs(r[i])), limite) << c.nome << " quadro " << i;
+    }
+  }
+}
+
+// Um teto não finito vale o de criação de `Ajustes`: mesmo relatório e mesmas
+// amostras de quem pede esse teto.
+TEST(Masterizar, TetoNaoFinitoValeODeCriacao) {
+  const double fs = 44100.0;
+  const Estereo m = musica(3.0, fs, 0.6);
+  std::vector<float> pl(m.l.begin(), m.l.end()), pr(m.r.begin(), m.r.end());
+  const std::string padrao =
+      masterizar(pl.data(), pr.data(), int32_t(pl.size()), fs, -10.0, Ajustes{}.teto);
+  for (double teto : {NAN, INFINITY, -INFINITY}) {
+    std::vector<float> l(m.l.begin(), m.l.end()), r(m.r.begin(), m.r.end());
+    EXPECT_EQ(masterizar(l.data(), r.data(), int32_t(l.size()), fs, -10.0, teto), padrao) << teto;
+    EXPECT_TRUE(l == pl) << teto;
+    EXPECT_TRUE(r == pr) << teto;
   }
 }
 
@@ -447,22 +517,24 @@
   const double fs = 44100.0;
   const Estereo m = musica(6.0, fs, 0.9);
   struct Caso {
-    double alvo;
+    double alvo, teto;
     bool renderFinal;
   };
   // −30: o empurrão fica em −6 dB nas seis; −7 e 0: alvo acima do que o
-  // limitador deixa, a melhor não é a última.
-  for (const Caso c : {Caso{-30.0, false}, Caso{-8.0, false}, Caso{-7.0, true}, Caso{0.0, true}}) {
+  // limitador deixa, a melhor não é a última. Os dois últimos casos chegam ao
+  // alvo com outro teto, que a cadeia refeita aqui também tem de usar.
+  for (const Caso c : {Caso{-30.0, -1.0, false}, Caso{-8.0, -1.0, false}, Caso{-7.0, -1.0, true},
+                       Caso{0.0, -1.0, true}, Caso{-14.0, -3.0, false}, Caso{-10.0, -0.3, false}}) {
     std::vector<float> l(m.l.begin(), m.l.end()), r(m.r.begin(), m.r.end());
     std::vector<double> el(l.begin(), l.end()), er(r.begin(), r.end());  // o que o núcleo lê
     ResultadoBusca busca;
-    masterizar(l.data(), r.data(), int32_t(l.size()), fs, c.alvo, -1.0, &busca);
+    masterizar(l.data(), r.data(), int32_t(l.size()), fs, c.alvo, c.teto, &busca);
     EXPECT_EQ(busca.renderFinal, c.renderFinal) << c.alvo;
     EXPECT_LE(busca.passes, busca.tentativas) << c.alvo;
 
     const Analise a = analisar(el.data(), er.data(), el.size(), fs);
     Cadeia cadeia;
-    cadeia.ajustes = decidir(a, c.alvo, -1.0).ajustes;
+    cadeia.ajustes = decidir(a, c.alvo, c.teto).ajustes;
     cadeia.ajustes.empurraoDb = busca.empurraoDb;
     std::vector<double> sl(el.size()), sr(el.size());
     cadeia.processarTudo(el.data(), er.data(), sl.data(), sr.data(), el.size(), fs);
